The PlotHistory tests say very little about the error that entry() raises for a bad index. They expect std::out_of_range for a single index, one past the end after a truncation. Index 0, which is reserved to mean "empty", is untested, as are negative indices and lookups in an empty, full or freshly cleared history. Please cover these cases, and check that the valid indices in the same states do not throw. When such a check fails, the output should name the index and how many entries were expected, so that the cause is clear without a debugger.

The truncation test ends with one expectation about errors: after a new plot has replaced the forward entries, entry(3) must throw std::out_of_range. That is the right check for that scenario, but it pins one index in one state. The header promises more: entry() accepts 1..last() and throws std::out_of_range for anything else. Most of that promise can break without this check noticing, and the lower bound is the most exposed part.

Index 0 matters because the history is indexed from 1 and uses 0 to mean "empty", while the entries sit in a vector whose first element is entry 1. An off-by-one in the translation between the two is an easy mistake to make. With two entries recorded, a lookup that wrongly accepted 0 would read in front of the vector, yet the present truncation test would still pass because it only asks for index 3. With the new lines the same state is probed at -1, 0, 3 and 1000, and each of them must throw, while 1 and 2 must not.

I put this into a helper, ExpectEntryRange, next to ExpectAt, since the same question is worth asking in several states. It takes the expected number of entries as an argument instead of reading h.last(). If it used the history's own value, a wrong last() would shift the probed indices along with it and the check would agree with the mistake. With a literal 2 at the truncation test, last + 1 is 3, so the existing expectation is kept exactly and the other indices are added around it.

The other half of the helper walks from 1 to last and expects no exception. Without it, an entry() that threw for every index would satisfy the range check on its own. In an empty history this loop does not run, which is correct, because no index is valid there. I use -1 as the negative probe and not the smallest int, because an implementation that subtracts 1 from the index would overflow on that value, and the test should not provoke undefined behaviour just to cover a negative index.

The failure text needs some care, because the expectations run in a loop inside a helper. A bare EXPECT_THROW there would report the expression h.entry(index) and the helper's own line, which identifies neither the index nor the state. I therefore stream both numbers into the message. If index 0 were accepted while two entries are expected, the output would include "entry(0) with 2 entries". In a test that calls the helper several times, the entry count also helps to tell which stage failed.

A new test follows the history through its small states: empty, one entry, two entries, and then one step back. After Back() the current index is 1 but two entries still exist, so entry(2) must remain readable and entry(3) must throw. This separates a bound based on last from one based on current. The test also confirms that restoring() is still true and the position is unchanged after the rejected lookups, so that a failed lookup does not disturb a pending redraw. The redraw's Record then leaves the range at two.

Two existing tests gain the range check where their states are distinctive. In the full-store test the history ends at 999 entries, so last + 1 and kCapacity + 1 are both 1000. The duplicate probe is harmless, and the walk over the valid indices confirms that the whole store can be read. In the clear test, entry(1) must throw straight after Clear(), and once Plot(5) is recorded entry(2) must throw as well, which would expose an old second entry that survived the clearing.

The helper names std::out_of_range directly, so I include <stdexcept> instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the contract that entry() already documents. I have not seen the body of entry(), but it probably either checks the bounds itself or goes through the vector's at(), and both satisfy these expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/plot/PlotHistory.h"
 
@@ -24,6 +26,18 @@
   EXPECT_EQ(h.last(), want.last);
   EXPECT_EQ(h.CanGoBack(), want.back);
   EXPECT_EQ(h.CanGoForward(), want.forward);
+}
+
+// entry() serves 1..last and reports any other index with std::out_of_range. `last` is the
+// expected count, not h.last(), so that a wrong last() cannot hide a wrong range.
+void ExpectEntryRange(const PlotHistory& h, int last) {
+  for (int index : {-1, 0, last + 1, PlotHistory::kCapacity + 1}) {
+    EXPECT_THROW(h.entry(index), std::out_of_range)
+        << "entry(" << index << ") with " << last << " entries";
+  }
+  for (int index = 1; index <= last; ++index) {
+    EXPECT_NO_THROW(h.entry(index)) << "entry(" << index << ") with " << last << " entries";
+  }
 }
 
 TEST(PlotHistoryTest, FirstRecordHoldsOneEntryWithNoSteps) {
@@ -79,7 +93,25 @@
   ExpectAt(h, {2, 2, true, false});
   EXPECT_EQ(h.entry(1), Plot(1));
   EXPECT_EQ(h.entry(2), Plot(4));
-  EXPECT_THROW(h.entry(3), std::out_of_range);
+  ExpectEntryRange(h, 2);
+}
+
+TEST(PlotHistoryTest, EntryThrowsOutsideTheRecordedRange) {
+  PlotHistory h;
+  ExpectEntryRange(h, 0);
+  h.Record(Plot(1));
+  ExpectEntryRange(h, 1);
+  h.Record(Plot(2));
+  ExpectEntryRange(h, 2);
+
+  // The range ends at the last entry, not at the current one.
+  h.Back();
+  ExpectEntryRange(h, 2);
+  // The rejected lookups leave the pending redraw and the position alone.
+  EXPECT_TRUE(h.restoring());
+  ExpectAt(h, {1, 2, false, true});
+  h.Record(Plot(1));
+  ExpectEntryRange(h, 2);
 }
 
 TEST(PlotHistoryTest, FullStoreDropsTheOldestEntry) {
@@ -99,6 +131,7 @@
   ExpectAt(h, {999, 999, true, false});
   EXPECT_EQ(h.entry(1), Plot(2));
   EXPECT_EQ(h.entry(999), Plot(1001));
+  ExpectEntryRange(h, 999);
 }
 
 TEST(PlotHistoryTest, ClearStartsOverEvenWhileRestoring) {
@@ -108,10 +141,13 @@
   h.Back();
   h.Clear();
   ExpectAt(h, {0, 0, false, false});
+  ExpectEntryRange(h, 0);
   EXPECT_FALSE(h.restoring());
   h.Record(Plot(5));
   ExpectAt(h, {1, 1, false, false});
   EXPECT_EQ(h.entry(1), Plot(5));
+  // The second entry from before Clear() must not come back.
+  ExpectEntryRange(h, 1);
 }
 
 TEST(PlotHistoryTest, StepsOnAnEmptyHistoryChangeNothing) {
